The door-bell tests do not cover a visitor pressing S2 while a run started by S3 is still going. The one-deep queue exists for this situation: the second press should wait, then get a complete run of its own, without disturbing the first. Please cover that case from start-up on, including that both buttons are armed again at the end of each run.

The start-up test ends by expecting two end banners, two callbacks from SW3, and a console text of the join line followed by two identical complete runs. Both of those runs come from the same button. A button is disarmed as soon as it fires, so a second S3 press cannot overlap the first run. The other button can: S2 stays armed while S3's run is in progress, so its press goes through the interrupt callback while the handler task is busy. That is the situation the one-deep queue is for, and I want it pinned with real presses.

The difficulty is timing. The scripted steps return at once, so a press sent from another thread could easily miss the run it is meant to hit. A failed first time step solves this, because the run prints kRetry and then pauses for DOORBELL_TIME_RETRY_PAUSE_MS, which is 1000 ms. The console already records when that line goes out, so the pressing thread can wait for retryLineMs() to become non-zero and then press SW2 with most of a second to spare. Adding a blocking hook to the scripted steps would also work, but it would need changes outside this test, whereas the retry path already holds the run open.

The thread also has to wait before its first press. Button_IF_Init arms S3 before S2, so waiting for SW3 alone could let the run begin before S2 is armed. I therefore wait until armedButtons() equals kBoardButtonMask. Each wait is bounded and gives up once stop is set, so a failed start-up still lets the thread be joined.

With time results of -1 and then 0, one press of SW3 and one of SW2 should give a fired count of 1 for each button and two end banners. The console should show the join line, then the start banner, {GetCurrentTime}, the retry line and the rest of a normal run, and after that a second, ordinary run. If the S2 message were dropped, there would be one end banner instead of two. If the runs overlapped, the second start banner would appear before the first end banner and the exact text comparison would fail. The armed masks at the two ends should both be kBoardButtonMask. The first one matters most, because S2 has fired by then and its message is still waiting.

The text of an ordinary run is currently a local string in the start-up test, and the new case needs the same text. I move it to a constant beside kStart, kEnd and kRetry. The start-up test still compares against the same bytes, and the interrupted run can reuse everything after the start banner. After the second end I keep a 50 ms wait, so that an unwanted third run has time to show up in the banner count.

@@ -31,6 +31,9 @@
 const std::string kEndBanner = "******** Button Pressed End ********\n\r";
 const std::string kEnd = "\n\r" + kEndBanner;
 const std::string kRetry = "Failed to get time from SNTP server. Retrying.\n\r";
+// A whole run in which every step succeeds.
+const std::string kRun = kStart + "{GetCurrentTime}\n{ConnectToHTTPServer}\n{HTTPGetMethod}\n"
+                                  "{HTTPPostMethod}\n{cleanUp}\n" + kEnd;
 
 // The switch mask of the buttons of the board's table armed now.
 unsigned armedButtons() {
@@ -287,9 +290,43 @@
     EXPECT_EQ(fakesteps::status_at_join(), 0UL);  // the record was reset before the join
     EXPECT_EQ(console.ends(), 2u);
     EXPECT_EQ(hostboard::button(SW3).fired, 2u);
-    const std::string run = kStart + "{GetCurrentTime}\n{ConnectToHTTPServer}\n{HTTPGetMethod}\n"
-                                     "{HTTPPostMethod}\n{cleanUp}\n" + kEnd;
-    EXPECT_EQ(console.text(), "{ConnectToAP}\n" + run + run);
+    EXPECT_EQ(console.text(), "{ConnectToAP}\n" + kRun + kRun);
+}
+
+TEST_F(DoorBell, PressOfTheOtherButtonDuringARunGetsItsOwnRunAfterwards) {
+    fakesteps::time_results({-1, 0});  // the pause before the retry holds the first run open
+    Console console;
+
+    std::atomic<bool> stop{false};
+    std::thread presser([&] {
+        auto waitFor = [&](auto cond) {
+            for (int i = 0; i < 4000 && !stop && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        waitFor([] { return armedButtons() == kBoardButtonMask; });
+        hostboard::press(SW3);
+        waitFor([&] { return console.retryLineMs() != 0; });
+        hostboard::press(SW2);
+    });
+
+    bool ok = hostos::run_firmware(
+        [&] {
+            ASSERT_EQ(osi_MsgQCreate(&g_PBQueue, const_cast<char *>("PBQueue"), sizeof(tPushButtonMsg), 1), OSI_OK);
+            startHandlerTask();
+            SmsDoorBell(nullptr);
+            for (int i = 0; i < 4000 && console.ends() < 2; ++i) osi_Sleep(1);
+            osi_Sleep(50);  // room for a run that should not come
+        },
+        kDoorBellPriority, 8000);
+    stop = true;
+    presser.join();
+    ASSERT_TRUE(ok);
+
+    EXPECT_EQ(hostboard::button(SW3).fired, 1u);
+    EXPECT_EQ(hostboard::button(SW2).fired, 1u);
+    // The first run re-arms S2 too, though the run S2 asked for is still waiting.
+    EXPECT_EQ(console.armedAtEnd(), (std::vector<unsigned>{kBoardButtonMask, kBoardButtonMask}));
+    EXPECT_EQ(console.text(), "{ConnectToAP}\n" + kStart + "{GetCurrentTime}\n" + kRetry +
+                                  kRun.substr(kStart.size()) + kRun);
 }
 
 TEST_F(DoorBell, FailedJoinLeavesTheButtonsDead) {
